The money box tests leave several promises of the collector unchecked. No test notices whether a collection that paid is announced to listeners, whether a row marked as never away is only stamped, whether a caller's own minimum time decides what is worth showing, or whether the reported sum covers both currencies. The test for a world without income says in a comment that the lost seconds cannot be paid later, but never tries to collect them. Please cover these cases, so that a regression in what players are paid or shown does not pass unnoticed.

The fixture's `Collect` helper advances the test clock and calls `MoneyBoxCollector::Collect` with a row, the incomes, a capacity, the clock and the wallet. It passes no minimum time, so the collections made through it run with the collector's default of 600 seconds. The fixture does not listen to anything either. The tests therefore judge a collection by its return value, the wallet and the row's stamp, and whatever else the collector promises goes unnoticed here.

The collector's interface promises more than that. `OnCollected` is raised after every collection that paid something, `NeverAway` makes a collection for the marked row only stamp it, and `minSecondsToReward` is a parameter that callers may set. `MoneyBoxCollection::sum` is meant to cover every currency paid. These are plain statements of behaviour, so I can hold the collector to them without knowing how it is written.

The clearest gap is in `AWorldWithoutIncomePaysAndShowsNothing`. Its comment says that the stamp still moves, so the 5000 s cannot be paid later, yet the test ends once it has compared `LastMoneyGain` with `now`. The consequence that the comment names is never exercised. I add a collection of 60 s at 10 coins a second. It has to bring the emptied wallet to 600 coins, whereas paying from the old stamp would cover 5060 s, stay under the capacity of 7200 and give 50600 coins.

For the event, I let the fixture subscribe at the end of `SetUp` and keep each announced collection in a vector. The alternative is a subscription inside each test that cares, but three existing tests and one new test use the list, and the same lambda in each would only be noise. Subscribing last also means that nothing raised while the world is being set up can land in the list. `Engine::Subscription` removes its listener on destruction, which matters because the event is static and outlives every fixture object. I declare the vector before the subscription, so the listener goes away before the list it writes to.

In the table test the expectation follows from `c.paid`: one announcement when it is above zero, none otherwise. I use `ASSERT_EQ` for the size, because the next check reads `announced.back()`, which is invalid on an empty vector. The list is cleared inside the `paid > 0` branch, so each case starts from an empty one. The same branch compares both the returned `sum` and the announced `sum` with `c.paid`. A case that pays but is too short to be shown must still be announced, so the expectation deliberately does not look at `c.shown`.

The advert test already collects two currencies at once, which makes it the right place for the total. Three hours capped at 7200 s give 72000 coins and, at half a heart a second, 3600 hearts, so `sum` has to be 75600. Today a `sum` that counted only the coins would pass there, because the test reads just the two wallet balances at that point. I also check that there are two incomes and that a single announcement carries the same ones, since two currencies are still one collection. I make these checks before `PayAgain` runs, so they say nothing about whether the advert payment raises the event.

For the minimum time, I give the helper a fourth parameter that defaults to `MoneyBoxCollector::DefaultMinSecondsToReward`, so the existing calls keep their meaning. With a minimum of 60 s, 59 s away must not be worth showing and 60 s must be, which pins the bound as inclusive. With a minimum of 900 s, 600 s away must not be shown, although the default would accept it. A collector that ignored the argument would fail on both the 60 s and the 600 s collection.

That test reads the wallet after each step as well, because the minimum governs only the popup and not the payment. The balances are 590, then 1190, then 7190 coins. If a short absence were ever withheld from the wallet instead of only from the popup, the first balance would be 0 and the test would fail at once.

The `NeverAway` test marks the fixture's row and stays away for three hours. An unmarked row would receive 72000 coins for that; the marked one has to receive nothing, show nothing, announce nothing and still be stamped with `now`. After the mark is cleared, 600 s pay 6000 coins. If the marked collection had left the old stamp in place, the time since then would exceed the capacity and the wallet would hold 72000 instead.

The mark names one row, so I also set it to a different `WorldRow` and collect for the fixture's row, which must be paid as usual and reach 12000 coins. The second row is called "Town" too, so a comparison by name instead of by identity would show up. I read the documented "for this row" as identity, which fits a pointer, though it is an inference from the interface.

`NeverAway` is static, so a test that leaves it set would affect the tests that follow and leave a pointer to a destroyed row. I reset it in a `TearDown` override and not at the end of the test body, so it is cleared even when an assertion ends the test early. The override then calls `Fixture::TearDown()`, because the base class still has its own cleanup to do. The amounts I expect are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without risking a rounding failure.

@@ -2,9 +2,10 @@
  * Checks what a world pays for time spent away: seconds times income, limited by the money box
  * capacity. The fixture empties the wallet and stamps the row with the test's own clock, and
  * Collect moves that clock on before asking for payment. The row's stamp and the wallet carry over
- * from one collection to the next within a test.
+ * from one collection to the next within a test. What the collector announces is kept in a list.
  */
 #include "Fixture.h"
+#include "engine/core/Event.h"
 #include "game/progression/bonuses/BonusManager.h"
 #include "game/progression/moneybox/MoneyBoxCollector.h"
 
@@ -21,13 +22,25 @@
         // totals equal to what was paid.
         wallet.Add(MoneyType::Coins, -wallet.Get(MoneyType::Coins));
         row->LastMoneyGain = now;
+        heard = Engine::Subscription(MoneyBoxCollector::OnCollected, [this](const Game::MoneyBoxCollection& c) {
+            announced.push_back(c);
+        });
     }
-    Game::MoneyBoxCollection Collect(double away, double capacity = 7200, std::vector<Price> ips = {coins10}) {
+    void TearDown() override {
+        // The mark is static: left set, it would point to a destroyed row during the next test.
+        MoneyBoxCollector::NeverAway = nullptr;
+        Fixture::TearDown();
+    }
+    Game::MoneyBoxCollection Collect(double away, double capacity = 7200, std::vector<Price> ips = {coins10},
+                                     double minSeconds = MoneyBoxCollector::DefaultMinSecondsToReward) {
         now += away;
-        return MoneyBoxCollector::Collect(*row, ips, capacity, now, wallet);
+        return MoneyBoxCollector::Collect(*row, ips, capacity, now, wallet, minSeconds);
     }
     static inline const Price coins10{MoneyType::Coins, 10};
     double now = 1'800'000'000;
+    std::vector<Game::MoneyBoxCollection> announced;
+    // Declared after the list it fills, so it stops listening first.
+    Engine::Subscription heard;
 };
 
 TEST_F(MoneyBoxTest, TimeAwayIsPaidCappedAndShownOnlyWhenLongEnough) {
@@ -55,10 +68,25 @@
         EXPECT_DOUBLE_EQ(row->LastMoneyGain, now) << "stamped also when nothing was paid";
         EXPECT_EQ(MoneyBoxCollector::MinutesText(std::max(got.seconds, 0.0)), c.minutes);
         EXPECT_EQ(MoneyBoxCollector::CapacityText(got.capacity), c.capacityText);
+        // Announced whenever something was paid, also when it is not worth showing.
+        ASSERT_EQ(announced.size(), c.paid > 0 ? 1u : 0u) << c.away;
         if (c.paid > 0) {
+            EXPECT_DOUBLE_EQ(got.sum, c.paid);
+            EXPECT_DOUBLE_EQ(announced.back().sum, c.paid);
+            announced.clear();
             EXPECT_FLOAT_EQ(static_cast<float>(got.incomes.at(0).Value), static_cast<float>(c.paid));
         }
     }
+}
+
+TEST_F(MoneyBoxTest, TheCallersMinimumDecidesWhatIsShownButNotWhatIsPaid) {
+    EXPECT_FALSE(Collect(59, 7200, {coins10}, 60).worthShowing);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 590);
+    EXPECT_TRUE(Collect(60, 7200, {coins10}, 60).worthShowing);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 1190);
+    // Ten minutes are enough by default, but not when fifteen are asked for.
+    EXPECT_FALSE(Collect(600, 7200, {coins10}, 900).worthShowing);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 7190);
 }
 
 TEST_F(MoneyBoxTest, TheTalentRaisesTheCapacityOfTheShownWorld) {
@@ -72,6 +100,11 @@
     Game::MoneyBoxCollection first = Collect(3 * 3600, 7200, {coins10, Price(MoneyType::Hearts, 0.5)});
     EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 72000);
     EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Hearts), 3600);
+    // Both currencies belong to one collection: 72000 + 3600, announced once.
+    EXPECT_DOUBLE_EQ(first.sum, 75600);
+    EXPECT_EQ(first.incomes.size(), 2u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.front().incomes == first.incomes);
     // Pays the recorded incomes once more without measuring time again: 72000 coins become 144000,
     // 3600 hearts become 7200.
     MoneyBoxCollector::PayAgain(first.incomes, wallet, &statistics);
@@ -86,6 +119,26 @@
     EXPECT_FALSE(again.worthShowing);
 }
 
+TEST_F(MoneyBoxTest, ARowMarkedAsNeverAwayIsOnlyStamped) {
+    MoneyBoxCollector::NeverAway = row.get();
+    EXPECT_FALSE(Collect(3 * 3600).worthShowing);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 0);
+    EXPECT_DOUBLE_EQ(row->LastMoneyGain, now);
+    EXPECT_TRUE(announced.empty());
+
+    // Without the mark, payment starts from that stamp: 600 s, not the three hours before it.
+    MoneyBoxCollector::NeverAway = nullptr;
+    Collect(600);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 6000);
+
+    // A mark on another row, even one of the same name, does not hold this one back.
+    const Data::WorldRow other("Town");
+    MoneyBoxCollector::NeverAway = &other;
+    Collect(600);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 12000);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(MoneyBoxTest, AWorldWithoutIncomePaysAndShowsNothing) {
     now += 5000;
     // Without an income the stamp still moves, so these 5000 s cannot be paid later.
@@ -93,6 +146,10 @@
     EXPECT_EQ(got.sum, 0);
     EXPECT_FALSE(got.worthShowing);
     EXPECT_DOUBLE_EQ(row->LastMoneyGain, now);
+    EXPECT_TRUE(announced.empty());
+    // With an income again, only the 60 s since that stamp are paid.
+    Collect(60);
+    EXPECT_DOUBLE_EQ(wallet.Get(MoneyType::Coins), 600);
 }
 
 }  // namespace
